ZORVEXA_WRITE_SEEDS can only rewrite the whole set of fuzz seeds. Someone who changes what one target's seeds are made from must overwrite every committed seed file, then sort out which rewrites were wanted.

Let the variable also take a comma-separated list, where each item is a target or a single seed written as target/name. The value 1 keeps writing everything. An item that matches no seed should fail the test before any file is written, and an empty value should write nothing. The mismatch message should say how to rewrite just the seed concerned.

Today the test reduces ZORVEXA_WRITE_SEEDS to one boolean: `write` is true as soon as `std::getenv` returns anything but null. The value itself is never looked at, and the same `write` applies to each seed in the loop. So there are only two modes, compare everything or rewrite everything. The message printed for a differing file follows from this, because it can only recommend ZORVEXA_WRITE_SEEDS=1 even when a single seed is out of date.

That is awkward because the seeds belong to separate targets, and a change usually concerns one of them. If I alter the text of the Options seed nested.xml, I want that file rewritten and the others left as committed. The archive seeds make this worse: most of them are deflated by whatever zlib the machine has, so a full rewrite on another machine probably changes bytes that nobody meant to touch. A selective rewrite keeps such differences visible as failures instead of silently accepting them.

I extend the existing variable rather than adding a second one. A separate filter variable would do nothing unless the first was also set, and it would raise the question of what happens when the two disagree. With one variable the documented value 1 keeps its meaning, and any other value is a list of items. An item is either a target, such as Options, or a target and a name joined by a slash. The second form is what the failure output already prints as `s.target << "/" << s.name`, and it is also the path below tests/fuzz/seeds that `SeedFile` builds, so it can be copied straight from a failing run.

Two small functions carry this. `WriteItems` splits the value at commas and returns no items for a null pointer, which is what `getenv` gives when the variable is unset. `NamesSeed` decides whether one item covers one seed, by whole-string comparison. I avoid prefix or substring matching on purpose: an abbreviated item could then quietly cover more files than its author had in mind, and these files get overwritten.

Take ZORVEXA_WRITE_SEEDS=Options/nested.xml. Under the present lines the pointer is not null, `write` is true, and every seed is written. Under the new lines `WriteItems` returns the single item "Options/nested.xml", `NamesSeed` is true for that seed alone, and only its file is written. With ZORVEXA_WRITE_SEEDS=Option, the present lines again write everything, while the new lines stop at the assertion because "Option" equals neither a target nor a full seed name.

That assertion has to run over all items before the loop that writes. Otherwise a list with a good first item and a misspelt second one would leave the corpora half updated. Some undocumented values do change meaning: "yes" used to rewrite everything and now fails as an unknown item, and an empty value used to rewrite everything and now yields no items, so nothing is written. Both seem right to me for a switch that overwrites committed files. A trailing comma is harmless, since `std::getline` produces no further item after it, whereas two commas in a row give an empty item, which matches no seed and fails.

The checks themselves stay as strict as they are. Every seed still goes through `Accepted`, and every file is still read back and compared, whether or not it was selected for writing. A run that rewrites one target therefore still fails if a seed of another target differs, and the message now gives the exact value that would rewrite that seed. The comment at the top of the file has to describe the list form as well, since that is where the variable is explained.

The selection rule deserves a test that touches no files and does not depend on the environment. It should pin down that an unset variable gives no items, that a list splits in order, and that 1 covers seeds of different targets. It should also show that a target covers its own seed but not another target's, that the slash form requires the right name, and that a shortened target matches nothing.

@@ -2,7 +2,8 @@
 // reads, each checked to be accepted by what it seeds (so the fuzzer starts from inputs
 // that reach deep into the parsers), plus the inputs that once broke a parser, checked to
 // be refused. The committed corpora under tests/fuzz/seeds must be exactly these files;
-// ZORVEXA_WRITE_SEEDS=1 writes them afresh.
+// ZORVEXA_WRITE_SEEDS=1 writes them afresh, ZORVEXA_WRITE_SEEDS=Options,Zip/members.zip only
+// the seeds named: all of a target's, or a single one as <target>/<name>.
 //
 // The whole open path's inputs are the file with one byte in front that picks the
 // extension (its index in OpenPathFuzz.cpp's list).
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 
 #include "disk/Fdd.h"
 #include "machine/Vazeze.h"
@@ -243,6 +245,25 @@
 	return seeds;
 }
 
+// The comma-separated items of ZORVEXA_WRITE_SEEDS; none when it is not set (null).
+std::vector<std::string> WriteItems(const char* list)
+{
+	std::vector<std::string> items;
+	if(!list)
+		return items;
+	std::istringstream in(list);
+	for(std::string item; std::getline(in, item, ',');)
+		items.push_back(item);
+	return items;
+}
+
+// Whether an item covers the seed: "1" covers every seed, a target all of its own,
+// "<target>/<name>" a single one.
+bool NamesSeed(const std::string& item, const eSeed& s)
+{
+	return item == "1" || item == s.target || item == s.target + "/" + s.name;
+}
+
 fs::path SeedFile(const eSeed& s)
 {
 	return fs::path(SourceDir()) / "tests/fuzz/seeds" / s.target / s.name;
@@ -295,21 +316,44 @@
 };
 } // namespace
 
+TEST(SeedChoice, AnItemNamesEverySeedATargetOrOneSeed)
+{
+	const eSeed nested = {"Options", "nested.xml", "<a>", false};
+	const eSeed members = {"Zip", "members.zip", "PK"};
+	EXPECT_TRUE(WriteItems(nullptr).empty());
+	EXPECT_EQ(WriteItems("1"), (std::vector<std::string>{"1"}));
+	EXPECT_EQ(WriteItems("Options,Zip/members.zip"), (std::vector<std::string>{"Options", "Zip/members.zip"}));
+	EXPECT_TRUE(NamesSeed("1", nested) && NamesSeed("1", members));
+	EXPECT_TRUE(NamesSeed("Options", nested));
+	EXPECT_FALSE(NamesSeed("Options", members));
+	EXPECT_TRUE(NamesSeed("Zip/members.zip", members));
+	EXPECT_FALSE(NamesSeed("Zip/other.zip", members));
+	EXPECT_FALSE(NamesSeed("Option", nested));
+}
+
 TEST_F(SeedCorpus, EverySeedIsAcceptedAndCommitted)
 {
-	const bool write = std::getenv("ZORVEXA_WRITE_SEEDS") != nullptr;
-	for(const eSeed& s : Seeds())
+	const std::vector<eSeed> seeds = Seeds();
+	const std::vector<std::string> items = WriteItems(std::getenv("ZORVEXA_WRITE_SEEDS"));
+	// A misspelt item is refused before anything is written.
+	for(const std::string& item : items)
+	{
+		ASSERT_TRUE(std::any_of(seeds.begin(), seeds.end(), [&](const eSeed& s) { return NamesSeed(item, s); }))
+			<< "ZORVEXA_WRITE_SEEDS: \"" << item << "\" names no seed";
+	}
+	for(const eSeed& s : seeds)
 	{
 		std::string why;
 		EXPECT_EQ(Accepted(s, &why), s.accepted) << s.target << "/" << s.name << ": " << why;
 		const fs::path file = SeedFile(s);
-		if(write)
+		if(std::any_of(items.begin(), items.end(), [&](const std::string& item) { return NamesSeed(item, s); }))
 		{
 			fs::create_directories(file.parent_path());
 			ASSERT_TRUE(WriteTextFile(file, s.bytes)) << file;
 		}
 		std::string committed;
 		EXPECT_TRUE(ReadFile(file, &committed) && committed == s.bytes)
-			<< file << " differs from the seed made here (ZORVEXA_WRITE_SEEDS=1 writes it)";
-	}
-}
+			<< file << " differs from the seed made here (ZORVEXA_WRITE_SEEDS=" << s.target << "/" << s.name
+			<< " writes it)";
+	}
+}
